The timing test for the sprite animation widget repeats the same routine four times: set the fake clock, call updateMe, then compare _frame and _wykonano. Each copy is spelled a little differently. One moves the clock with advanceClock while the others use setClock, and the looping interval-0 case leaves _wykonano unchecked. Please state the routine once, so that each case shows just its update times and the expected result. No existing check may be lost, the interval-0 case should check _wykonano as well, and a failure should still tell at which clock values the updates ran.

The timing test handles four widgets in turn: a, once, fast and empty. Each one goes through the same sequence, which is to put the fake clock somewhere, call updateMe(0, 0) one or more times, and compare the resulting state. The sequence is written out by hand each time, so a reader has to work out from the statements which clock values the widget sees before reaching the numbers that matter.

The copies have also drifted apart. The loop over steps sets the clock from s.clock and checks both _frame and _wykonano. The once case moves the clock with advanceClock(1) inside a counting loop, so its update times 1 to 5 are implied by the setClock(0) above it. The fast case sets 51 and updates twice, but it compares only _frame. Only the steps loop adds the clock to its failure text.

What varies between the cases is small: the widget, the clock values at which it is updated, the expected _frame and the expected _wykonano. I therefore want one function, expectAfterUpdatesAt, that takes exactly those four things. It belongs beside cellsOf in the anonymous namespace, because it needs nothing from the fixture and no other file should see it. The list of clock values is the important parameter. A helper that did a single update at a single time would suit the steps loop and the empty case, but once and fast would still need a loop or a repeated call around it.

I considered turning the whole test into one table of schemas, start times and steps. That would move the creation of the widgets as well, and the comments that explain each deadline sit right at those creation lines. Keeping setClock and createAnimation where they are leaves each explanation next to the widget it describes. It also keeps visible that the clock is set before creation, which matters because the first deadline is taken from it. The check on once also has to stay after its last update: the present lines say nothing about _wykonano at the earlier ones, so I should not invent expectations for them.

The fast case shows the effect best. Today the clock goes to 51, updateMe runs twice, and _frame must be 1. With the helper this becomes the list {51, 51} with 1 and 0 expected. The clock is set to 51 again before the second update, which changes nothing, since the deadline is then 51 and has not passed. The expected 0 for _wykonano is new. It follows from the behaviour the steps already pin: a looping animation that advances from its first cell to the second is not done, and here the strip has four cells with only one advance made.

For once, the loop currently advances the clock from 0 by 1 before each of five updates, so they run at 1, 2, 3, 4 and 5. The list {1, 2, 3, 4, 5} names the same times through setClock. The headless clock moves the real and the game clock together in setClock, and steps of one millisecond are far below the tenth of a second at which a long frame is cut, so both ways give the widget the same time. The result stays _frame 2 and _wykonano 1. The empty case becomes {11} with 0 and 1, as it checks now.

Moving the comparisons into a function means that gtest reports the line inside the helper and not the one in the test. The failure text has to make up for that, so it prints the whole list of clock values through testing::PrintToString. The lists for once, fast and empty differ from one another and from every clock in steps, so the text identifies the case. A failing step still shows its own clock, now inside a short phrase.

The steps loop must keep running on one widget, because each row builds on the state left by the row before. Passing the widget by reference and giving one clock value per call preserves that. Nothing in the widget itself has to change. The test should go on pinning all of its present values, plus the one added flag.

@@ -6,6 +6,19 @@
 
 namespace {
 std::vector<int> cellsOf(const TZGMAnim& a) { return std::vector<int>(a.frame, a.frame + a.maxFrames); }
+
+// Updates the widget once at each of the clock values, in order, then compares the step it stands
+// on and its done flag. A value listed twice makes two updates within one millisecond.
+void expectAfterUpdatesAt(TZGMAnimation& a, const std::vector<int64_t>& clocks, int frame, int done)
+{
+    for (int64_t ms : clocks) {
+        plat::headless::setClock(ms);
+        a.updateMe(0, 0);
+    }
+    const std::string when = "after updates at " + ::testing::PrintToString(clocks);
+    EXPECT_EQ(a._frame, frame) << when;
+    EXPECT_EQ(a._wykonano, done) << when;
+}
 }  // namespace
 
 class AnimTest : public GuiTest {};
@@ -97,42 +110,27 @@
         {1601, 0, 1},   // wrapped: first cell again, done
         {1702, 1, 0},
     };
-    for (const auto& s : steps) {
-        plat::headless::setClock(s.clock);
-        a->updateMe(0, 0);
-        EXPECT_EQ(a->_frame, s.frame) << s.clock;
-        EXPECT_EQ(a->_wykonano, s.done) << s.clock;
-    }
+    for (const auto& s : steps)
+        expectAfterUpdatesAt(*a, {s.clock}, s.frame, s.done);
 
     // Not looping: stays on the last cell, done from then on.
     plat::headless::setClock(0);
     // _frame is an index into the listed cells, not a cell number: after two advances it is 2,
     // which stands for cell 6, and the three updates left over do not move it.
     auto once = createAnimation("o", "", 0, 0, "[NORMAL 0] 4 5 6", 1, 1);
-    for (int i = 1; i <= 5; i++) {
-        plat::headless::advanceClock(1);
-        once->updateMe(0, 0);
-    }
-    EXPECT_EQ(once->_frame, 2);
-    EXPECT_EQ(once->_wykonano, 1);
+    expectAfterUpdatesAt(*once, {1, 2, 3, 4, 5}, 2, 1);
 
     // Interval 0: still one step per update, and not twice in one millisecond.
     plat::headless::setClock(50);
     // Made at 50 with no interval, so due at 50; 51 is past that and the first update advances.
     // The deadline is then 51, which the second update, still at 51, has not passed.
     auto fast = createAnimation("f", "", 0, 0, "[NORMAL 0 LOOP] 0 1 2 3", 1, 1);
-    plat::headless::setClock(51);
-    fast->updateMe(0, 0);
-    fast->updateMe(0, 0);
-    EXPECT_EQ(fast->_frame, 1);
+    expectAfterUpdatesAt(*fast, {51, 51}, 1, 0);
 
     // No frames: step stays 0, done at the first advance.
     plat::headless::setClock(0);
     auto empty = createAnimation("e", "", 0, 0, "[NORMAL 10]", 1, 1);
-    plat::headless::setClock(11);
-    empty->updateMe(0, 0);
-    EXPECT_EQ(empty->_frame, 0);
-    EXPECT_EQ(empty->_wykonano, 1);
+    expectAfterUpdatesAt(*empty, {11}, 0, 1);
 }
 
 TEST_F(AnimTest, DrawsTheListedCellAtItsCornerAndNothingOutsideTheStrip)
